In the file selectors, clicks and host open requests can act on an entry the user does not see or did not point at. A click below the last list row selects a hidden entry, and a click beside the box level with the folder line changes the folder. A requested file further down the list is selected without being scrolled into view. A quick click after a folder change or a key press can open a different entry. Clicks should affect what is drawn under them, requested files should be shown, and a double-click should open the entry clicked twice.

The selector keeps two numbers that have to agree: `SelFirst`, the catalog index on the first shown row, and `SelIndex`, the selected one. The selection is useful only while it lies between `SelFirst` and `SelFirst + SelRows - 1`, because only those rows are drawn. The arrow, Home and End keys maintain that relation, each with its own arithmetic. The click handler and the open-request handler do not maintain it, and the faults all come from there or from the double-click record.

The plainest case is `ShowRequested`. When the requested file is found, it assigns `SelIndex` and calls `Rows`, but never touches `SelFirst`. Take a list of 20 entries with 8 rows and `SelFirst` 0, and a request for the entry at index 14. Today `SelIndex` becomes 14 while rows 0 to 7 are drawn, so no row is highlighted and the user sees no answer to the request.

The arrow keys do not recover from that state. `KeyDown` moves `SelIndex` to 15, finds it greater than `0 + 8 - 1`, and raises `SelFirst` by one, so rows 1 to 8 appear and the selection is still off the page. That step is correct only if the selection was visible before. Return would act on an entry that nobody can see.

`Click` has a similar hole at the bottom. It rejects lines up to `SelTop + 2` and indexes past `LastIndex()`, but it has no lower limit for the list area. With `SelTop` 12 and 8 rows, the list occupies lines 15 to 22. A click on line 23 gives `23 - 12 - 3 + 0`, which is index 8. In a list of 20 entries that passes both checks, so a hidden entry becomes selected. This matters most in `SaveFileSelector`, where a name field lies under the list and is a natural thing to click on.

The folder line has a sideways version of the same fault. The test `line == s.SelTop + 1` comes before the column check, so any column counts. With `SelLeft` 11 and `SelWidth` 60, a click in column 5 on that line is outside the frame, yet it reloads the parent folder. The same column on a list row is ignored. I want one column rule for both, so the check moves ahead of the folder line and keeps its exact bounds: columns 12 to 69 count in this example.

The double-click record goes stale in two ways. It holds only an index and a time, and `Reload` resets `SelFirst` and `SelIndex` but not that record. Suppose a double-click on index 2 opens a folder, and a third click lands on index 2 of the new list while still within `DoubleClickMilliseconds` of the first. The handler takes it for another second click and calls `OpenSelected`, which works on the current selection. After a reload that is probably the first entry, so the user would enter a folder that was never clicked.

The second way needs no reload. A click selects index 2, `KeyDown` moves the selection to 3, and a click on index 2 follows in time. The index matches `LastClickIndex`, so `OpenSelected` runs and, if entry 3 is a folder, opens it instead of entry 2. The cause is that the handler compares the clicked index with the last click but then opens `SelIndex`, without checking that the two are the same entry.

For the scrolling I want a single function that selects an entry and brings it into view: `SelectEntry`. It keeps `SelFirst` when the entry is already on the page and otherwise moves it by the smallest amount, which is the minimum of the index and the larger of `SelFirst` and `index - SelRows + 1`. For index 14 with 8 rows and `SelFirst` 0 this gives 7, so rows 7 to 14 are drawn and the requested file is highlighted on the last one. An index above the page gives `SelFirst` equal to the index.

I could put that calculation into `ShowRequested` alone, but then the file would hold one more private version of the scroll rule beside those of the keys. `KeyUp`, `KeyDown`, `KeyHome` and `KeyEnd` all mean "select this entry and show it", so they can use the function too. Their results stay the same as long as the selection starts on the page. Up from the first shown row gives `SelFirst` equal to the new index, and Down from the last shown row raises it by one. Home gives 0, and End gives `last - SelRows + 1`, or 0 for a list shorter than the page. The page keys stay separate, because they move `SelFirst` by a whole page even when the new selection would need less.

Centring a requested file would be another choice, but it would introduce a second scroll behaviour with no clear gain. Scrolling by the least amount also leaves the page still when the requested file is already shown, so the user does not lose their place.

For clicks, I turn the line into an index in a small function that returns -1 when the line shows no entry. It computes the row within the list first and rejects rows below 0 or at `SelRows` and beyond, and only then adds `SelFirst` and checks `LastIndex()`. Line 22 with `SelFirst` 4 gives index 11, and line 23 gives -1 whatever the scroll position. Bounding by the row rather than by the bottom edge is the safer choice, because `SaveFileSelector` probably moves `SelBottom` down to cover the name box as well.

A second click then has to satisfy three conditions: the same index as the last click, that index still selected, and the time limit, which stays inclusive as it is today. A click that fails any of them selects the entry and starts a new record. `Reload` clears the record, so a click in the previous folder never pairs with one in the new list. Resetting it there covers every folder change that goes through `Reload`, including those started by a key or a request, which a reset inside `Click` would miss. After an intervening `KeyDown`, the click on index 2 selects entry 2 again, and another click in time opens it.

Callers keep their signatures and the form of the returned paths. What they can notice is that stray clicks no longer change the selection or folder, and so no longer influence which path comes back. A double-click on a plain file still does nothing beyond selecting it, because `OpenSelected` handles that case as before.

Tests should use a folder with more entries than rows. One should request a file below the page and check that its row is drawn inverse and that `KeyDown` keeps the selection visible. Others should click just below the last row and beside the box on the folder line, and expect the selection and folder to be unchanged. For the double-click, explicit event times are needed: one case with three quick clicks across a folder change, and one with a key between two clicks. An ordinary double-click on a folder should still open it.

@@ -43,8 +43,9 @@
     Int SelFirst = 0;
     Int SelIndex = -1;
     bool SelFolderChoice = false;
-    // The index and time of the last click that selected a row, -1 until there is one; a second
-    // click on the same index within DoubleClickMilliseconds opens it.
+    // The index and time of the last click that selected a row, -1 until there is one in the folder
+    // now shown. A second click on the same index within DoubleClickMilliseconds opens it, provided
+    // that the entry is still the selected one.
     Int LastClickIndex = -1;
     Int LastClickTime = -1;
     // Filled by DesktopFolder on first use and reused afterwards.
@@ -94,6 +95,17 @@
         if (r + 1 < s.SelRows) t_Cr(w);
     }
     t_Normal(w);
+}
+
+// Selects an entry of the list (index 0 or more) and draws the rows with it in view. The list
+// scrolls only when the entry is not on the page, and then by as little as possible.
+void SelectEntry(UInt8 w, Int index) {
+    SelectorState& s = S();
+    s.SelIndex = index;
+    // Example: 8 rows and SelFirst 0. Index 5 leaves SelFirst at 0; index 14 gives 7, so that the
+    // entry is on the last row. From SelFirst 7, index 3 gives 3, which puts it on the first row.
+    s.SelFirst = std::min(index, std::max(s.SelFirst, index - s.SelRows + 1));
+    Rows(w);
 }
 
 // The folder line: the folder centred, or its beginning and an ellipsis.
@@ -145,6 +157,9 @@
     C().CatFileTypes = types;
     S().SelFirst = 0;
     S().SelIndex = -1;
+    // The last click's index belongs to the old list: a click in the new one must not be taken for
+    // the second half of a double-click.
+    S().LastClickIndex = S().LastClickTime = -1;
     // Aliases are listed only when the folder is the platform's volumes folder.
     const bool volumes = folder == CurrentPlatform().Folder(StandardFolder::Volumes);
     f_CatLoad(folder, false, false, volumes, types);
@@ -223,19 +238,10 @@
     const Int last = LastIndex();
     switch (key) {
         case KeyUp:
-            if (s.SelIndex > 0) {
-                const Int old = s.SelIndex--;
-                // The list scrolls only when the selection moves above the first shown row.
-                if (old <= s.SelFirst) s.SelFirst = s.SelIndex;
-                Rows(w);
-            }
+            if (s.SelIndex > 0) SelectEntry(w, s.SelIndex - 1);
             return 0;
         case KeyDown:
-            if (s.SelIndex < last) {
-                // Scrolls by one row when the selection passes the last shown row.
-                if (++s.SelIndex > s.SelFirst + s.SelRows - 1) ++s.SelFirst;
-                Rows(w);
-            }
+            if (s.SelIndex < last) SelectEntry(w, s.SelIndex + 1);
             return 0;
         case KeyPageUp:
             if (s.SelIndex > 0) {
@@ -255,17 +261,10 @@
             }
             return 0;
         case KeyHome:
-            if (s.SelIndex > 0) {
-                s.SelIndex = s.SelFirst = 0;
-                Rows(w);
-            }
+            if (s.SelIndex > 0) SelectEntry(w, 0);
             return 0;
         case KeyEnd:
-            if (s.SelIndex < last) {
-                s.SelFirst = std::max<Int>(0, last - s.SelRows + 1);
-                s.SelIndex = last;
-                Rows(w);
-            }
+            if (s.SelIndex < last) SelectEntry(w, last);
             return 0;
         case ReturnKey: {
             const f_CatItem* item = Selected();
@@ -296,8 +295,29 @@
     return key;
 }
 
+// The catalog index of the entry drawn on a screen line, or -1 when the line shows none: above the
+// list, on the bottom edge or below it, or on a row past the end of the list. Example: SelTop 12
+// and 8 rows put the list on lines 15 to 22; with SelFirst 4, line 22 shows entry 11 and line 23
+// shows none.
+Int EntryOnLine(Int line) {
+    const SelectorState& s = S();
+    const Int row = line - s.SelTop - 3;
+    if (row < 0 || row >= s.SelRows) return -1;
+    const Int i = s.SelFirst + row;
+    return i <= LastIndex() ? i : -1;
+}
+
+// Whether a click on entry i completes a double-click. A key or an open request may have moved the
+// selection since the first click; as OpenSelected opens the selected entry, i must still be it.
+bool SecondClick(Int i, Int time) {
+    const SelectorState& s = S();
+    return i == s.LastClickIndex && i == s.SelIndex && time - s.LastClickTime <= DoubleClickMilliseconds;
+}
+
 void Click(UInt8 w, Int column, Int line, Int time) {
     SelectorState& s = S();
+    // Clicks outside the frame's inner columns are ignored, on the folder line as in the list.
+    if (column - s.SelLeft < 1 || column - s.SelLeft > s.SelWidth - 2) return;
     // A click on the folder line goes up one folder, or from the root to the volumes folder.
     if (line == s.SelTop + 1) {
         if (C().CatFolder == "/")
@@ -306,20 +326,16 @@
             ReloadParent(w);
         return;
     }
-    // Clicks on the title line, above it, or outside the frame's inner columns are ignored.
-    if (line <= s.SelTop + 2 || column - s.SelLeft < 1 || column - s.SelLeft > s.SelWidth - 2) return;
-    const Int i = line - s.SelTop - 3 + s.SelFirst;
-    if (i > LastIndex()) return;
-    // A different index, or the same one after more than DoubleClickMilliseconds, only selects. A
-    // second click in time opens the entry if it is a folder or link.
-    if (i != s.LastClickIndex || time - s.LastClickTime > DoubleClickMilliseconds) {
-        s.LastClickIndex = i;
-        s.LastClickTime = time;
-        s.SelIndex = i;
-        Rows(w);
+    const Int i = EntryOnLine(line);
+    if (i < 0) return;
+    // A second click in time opens the entry if it is a folder or link; any other click selects.
+    if (SecondClick(i, time)) {
+        OpenSelected(w);
         return;
     }
-    OpenSelected(w);
+    s.LastClickIndex = i;
+    s.LastClickTime = time;
+    SelectEntry(w, i);
 }
 
 // A host request to open a path: its folder is shown and the file selected.
@@ -332,9 +348,8 @@
     if (folder != C().CatFolder) Reload(w, folder);
     if (kind != KindFile) return;
     const Int index = CatIndexOfName(nameofpath(path));
-    if (index < 0) return;
-    S().SelIndex = index;
-    Rows(w);
+    // The file may lie outside the shown rows, so the list scrolls to it.
+    if (index >= 0) SelectEntry(w, index);
 }
 
 // Waits for the next key, handling clicks and open requests meanwhile; the
